The fixed-string cut tests try one capacity only, 6, against ten-byte texts, so a mistake in the tightest buffer, or one byte short of a fit, would go unnoticed. Please check the cut at every capacity from 1 to 10, with multi-byte characters side by side and at the end of a text, and check that an exact fit stays whole. The same edge needs pinning where an owned string grows, where a maximum length sizes a new buffer, and where a document or copy is given a string capacity. Off-by-one errors would appear there first.

The present cut test builds `owned("xy", 6)` and writes a ten-byte text into it with no allocator and a maximum of 0. Each `CutCase` carries a single `kept` number, which is the length left in that one buffer. The multi-byte cases therefore place their characters around byte 5, because that is the only place where this buffer can cut.

That leaves the comparison which decides whether a text fits almost untested here. Ten bytes against a capacity of 6 is too long by a wide margin, so a comparison that is wrong by one gives the same answer as a correct one. The step back over continuation bytes is also seen from one starting offset per text, although a four-byte character has three inner offsets where a cut can land.

The declared rule for `SetStringRaw` is that a text which does not fit grows the buffer when an allocator is given, and is otherwise cut at the last character boundary that fits. The capacity counts the NUL. So a buffer of capacity n has room for n - 1 bytes of text, and the interesting lengths are n - 1 and n. I want the tests to stand on those two lengths.

For the cut I turn `kept` into an array with one entry per amount of room, from 0 to 9 bytes. The test then walks through capacities 1 to 10 for each text. I considered keeping the single number and computing the other expectations with `CharacterBoundary`, but that would probably check the code against the very helper it relies on. Written-out numbers can be verified by eye against the bytes.

Another option is a cross product of texts and capacities as separate gtest parameters. It would give each capacity its own fixture, but the expected length depends on both values, so a table would still be needed. A loop with a `SCOPED_TRACE` naming the capacity keeps the existing case names and still says which buffer failed.

Take the text with the euro sign at bytes 3 to 5. Today only capacity 6 is tried: there is room for 5 bytes, byte 5 is a continuation byte, and the expected result is `abc`, 3 bytes. With the table, room for 3, 4 or 5 bytes gives 3 each time, and room for 6 gives 6, because the character is then complete. Both edges of the character are now fixed, not just its last byte.

Take the plain text `abcdefghij` in a buffer of capacity 10. A faulty comparison of length against capacity would treat ten bytes as fitting, and the present case, with capacity 6, would still pass. Under the new loop this capacity expects `abcdefghi`, 9 bytes, together with the complaint that the fixed string is too small. The faulty comparison fails on both counts.

The other end is capacity 1, where only the NUL fits. The value is still an owned string, so it should end up empty in its own buffer with the usual log line, and it should not be treated as a value without a buffer. Every text has 0 as its first expected number for this reason.

I start each buffer full of `x` rather than with the two letters used today. Two letters cannot go into capacity 1 or 2, and a full buffer also makes leftovers obvious when the result is shorter. Since the loop shares one captured log, it clears the log after each capacity, so the check for exactly one line keeps its strength. The checks on the buffer address, the capacity, the priority and the message all stay, now at every capacity.

Two texts are worth adding to the table. One places a two-byte, a three-byte and a four-byte character directly after each other, so that stepping back must stop at the nearest lead byte and not run into the previous character. Its expected lengths go 0, 0, 2, 2, 2, 5, 5, 5, 5, 9. The other ends in a three-byte character, so room for 8 or 9 bytes must both give 7.

The counterpart of the cut is the text that just fits. The same ten-byte texts in a buffer of capacity 11 must be kept whole, in the same buffer, with nothing logged. This catches a comparison that is too strict, which the loop alone cannot do, because all its buffers are too small. Running it over the same parameters also shows that a final multi-byte character is not trimmed when there is room for it.

Growth with an allocator has a similar gap: the neighbouring test goes from capacity 6 straight to ten bytes. I add a case where five bytes stay in the 6-byte buffer and six bytes lead to a capacity of 7, following the rule that the new buffer is exactly the text plus its NUL. I do not assert that the address changes on growth, since an allocator may be able to extend a block and the contract does not depend on it. For a value with no buffer yet, a `max_length` of 9 should give 10 bytes, and a later nine-byte text should fill them without an allocator.

Documents and copies take their capacity as a text length, so their edge lies at that number. With a document capacity of 32, texts of 31 and 32 bytes should both get 33 bytes, and 33 bytes should get 34. For a copy asked for 4, `abcd` gets 5 bytes and `abcde` must survive uncut. For that longer text I only require a capacity above 5, because the declaration of `CopyFrom` promises a deep copy but does not state the exact size in this case.

All of these expectations come from the declared rules and from the sizes that the neighbouring tests already use, so I expect them to hold for the program as it stands. Nothing outside the tests has to change. The one point still to be checked by running them is capacity 1, where I rely on the declared rule that any owned string, however small, is written in place.

@@ -72,6 +72,18 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(jsonStrings, OneByteTooManyGrowsTheBuffer) {
+  Value v = owned("", 6);
+  const char* buffer = v.GetString();
+  orv::json::SetString(v, "12345", pool);  // with its NUL exactly 6 bytes
+  EXPECT_EQ(v.GetString(), buffer);
+  EXPECT_EQ(StringCapacity(v), 6u);
+  orv::json::SetString(v, "123456", pool);
+  EXPECT_EQ(text(v), "123456");
+  EXPECT_EQ(StringCapacity(v), 7u);
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(jsonStrings, OwnedStringGrowsWithAnAllocator) {
   Value v = owned("abc", 6);
   // 10 bytes cannot fit in capacity 6, so the pool supplies a new buffer of exactly 11.
@@ -81,11 +93,14 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+// Length in bytes of the text in every CutCase.
+constexpr unsigned kCutTextLength = 10;
+
 struct CutCase {
   const char* name;
-  const char* text;  // ten bytes
-  // Bytes of the text expected to remain after the cut.
-  std::size_t kept;
+  const char* text;  // kCutTextLength bytes
+  // kept[n]: bytes of the text expected to remain in a buffer with room for n bytes and the NUL.
+  std::size_t kept[kCutTextLength];
 };
 // Lets gtest print a case by its name.
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
@@ -94,30 +109,53 @@
 class jsonFixedString : public jsonStrings, public ::testing::WithParamInterface<CutCase> {};
 
 TEST_P(jsonFixedString, TooLongTextIsCutAtACharacterBoundary) {
-  ASSERT_EQ(std::strlen(GetParam().text), 10u);
-  Value v = owned("xy", 6);
+  const CutCase& c = GetParam();
+  ASSERT_EQ(std::strlen(c.text), kCutTextLength);
+  // From a buffer that holds only the NUL up to one that is a single byte too small.
+  for (unsigned room = 0; room < kCutTextLength; ++room) {
+    const unsigned capacity = room + 1;
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    // The buffer starts full, so leftovers of the old text would show.
+    Value v = owned(std::string(room, 'x').c_str(), capacity);
+    const char* buffer = v.GetString();
+    // No allocator and a maximum of 0 leave only this buffer: at most room bytes of text, stepped
+    // back further when the byte at that offset continues a character that began earlier.
+    orv::json::SetStringRaw(v, c.text, kCutTextLength, nullptr, 0);
+    EXPECT_EQ(text(v), std::string(c.text, c.kept[room]));
+    EXPECT_EQ(v.GetString(), buffer);
+    // The buffer keeps its full capacity even though the text was cut.
+    EXPECT_EQ(StringCapacity(v), capacity);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].priority, 3);
+    EXPECT_EQ(log.lines()[0].text, "rapidjson: SetStringRaw: fixed string too small\n");
+    log.clear();
+  }
+}
+
+TEST_P(jsonFixedString, TextThatJustFitsIsKeptWhole) {
+  Value v = owned("xy", kCutTextLength + 1);
   const char* buffer = v.GetString();
-  // No allocator and a maximum of 0 leave only the 6-byte buffer: at most 5 bytes of text, stepped
-  // back further when byte 5 continues a character that began earlier.
-  orv::json::SetStringRaw(v, GetParam().text, 10, nullptr, 0);
-  EXPECT_EQ(text(v), std::string(GetParam().text, GetParam().kept));
+  orv::json::SetStringRaw(v, GetParam().text, kCutTextLength, nullptr, 0);
+  EXPECT_EQ(text(v), GetParam().text);
   EXPECT_EQ(v.GetString(), buffer);
-  // The buffer keeps its full capacity even though the text was cut.
-  EXPECT_EQ(StringCapacity(v), 6u);
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_EQ(log.lines()[0].priority, 3);
-  EXPECT_EQ(log.lines()[0].text, "rapidjson: SetStringRaw: fixed string too small\n");
+  EXPECT_TRUE(log.lines().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, jsonFixedString,
-    ::testing::Values(CutCase{"ascii", "abcdefghij", 5},
-                      CutCase{"characterStartsAtByte5", "abcde\xC3\xA9hij", 5},
-                      CutCase{"twoByteCharacterAtBytes4And5", "abcd\xC3\xA9ghij", 4},
-                      CutCase{"threeByteCharacterAtBytes3To5", "abc\xE2\x82\xACghij", 3},
-                      CutCase{"fourByteCharacterAtBytes2To5", "ab\xF0\x9F\x8E\xB5ghij", 2},
-                      CutCase{"onlyContinuationBytes", "\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80",
-                              0}),
+    ::testing::Values(
+        CutCase{"ascii", "abcdefghij", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        CutCase{"characterStartsAtByte5", "abcde\xC3\xA9hij", {0, 1, 2, 3, 4, 5, 5, 7, 8, 9}},
+        CutCase{"twoByteCharacterAtBytes4And5", "abcd\xC3\xA9ghij", {0, 1, 2, 3, 4, 4, 6, 7, 8, 9}},
+        CutCase{"threeByteCharacterAtBytes3To5", "abc\xE2\x82\xACghij",
+                {0, 1, 2, 3, 3, 3, 6, 7, 8, 9}},
+        CutCase{"fourByteCharacterAtBytes2To5", "ab\xF0\x9F\x8E\xB5ghij",
+                {0, 1, 2, 2, 2, 2, 6, 7, 8, 9}},
+        CutCase{"charactersSideBySide", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5!",
+                {0, 0, 2, 2, 2, 5, 5, 5, 5, 9}},
+        CutCase{"characterAtTheEnd", "abcdefg\xE2\x82\xAC", {0, 1, 2, 3, 4, 5, 6, 7, 7, 7}},
+        CutCase{"onlyContinuationBytes", "\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80",
+                {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(jsonStrings, FittingTextNeedsNoAllocator) {
@@ -139,6 +177,20 @@
   // rfind at position 0 checks a prefix; the allocator's printed form that follows is not checked.
   EXPECT_EQ(line.rfind("rapidjson: SetStringRaw(abc): error: allocator(", 0), 0u) << line;
   EXPECT_NE(line.find(") missing or max_length(10) == 0\n"), std::string::npos) << line;
+}
+
+TEST_F(jsonStrings, MaximumLengthSizesANewBuffer) {
+  Value v;
+  // A null has no buffer yet; max_length 9 gives it 10 bytes, more than "abc" needs.
+  orv::json::SetStringRaw(v, "abc", 3, &pool, 9);
+  EXPECT_EQ(text(v), "abc");
+  EXPECT_EQ(StringCapacity(v), 10u);
+  const char* buffer = v.GetString();
+  // A later text may fill all of that room without an allocator.
+  orv::json::SetStringRaw(v, "123456789", 9, nullptr, 0);
+  EXPECT_EQ(text(v), "123456789");
+  EXPECT_EQ(v.GetString(), buffer);
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(jsonStrings, NonEmptyTextWithNoRoomIsRefused) {
@@ -265,6 +317,18 @@
   // 25 bytes fit in the 33-byte buffer without an allocator.
   orv::json::SetStringRaw(d[0], "fits without an allocator", 25, nullptr, 0);
   EXPECT_STREQ(d[0].GetString(), "fits without an allocator");
+}
+
+TEST_F(jsonStrings, DocumentCapacityIsExceededOnlyByLongerTexts) {
+  // 31 and 32 bytes both get the 33-byte buffer; 33 bytes is the first length that needs more.
+  for (const unsigned length : {31u, 32u, 33u}) {
+    Document d;
+    d.SetStringCapacity(32);
+    d.Parse("[\"" + std::string(length, 's') + "\"]");
+    ASSERT_FALSE(d.HasParseError()) << length;
+    EXPECT_EQ(text(d[0]), std::string(length, 's'));
+    EXPECT_EQ(StringCapacity(d[0]), length < 33 ? 33u : 34u) << length;
+  }
 }
 
 TEST_F(jsonStrings, CopyIsDeepAndLivesInTheTargetAllocator) {
@@ -305,6 +369,17 @@
   // 15 bytes fit in 65, so no allocator is needed.
   orv::json::SetStringRaw(copy["ip"], "255.255.255.255", 15, nullptr, 0);
   EXPECT_STREQ(copy["ip"].GetString(), "255.255.255.255");
+}
+
+TEST_F(jsonStrings, CopyKeepsTextsLongerThanTheAskedCapacity) {
+  Document source;
+  source.Parse(R"(["abcd","abcde"])");
+  Value copy;
+  orv::json::CopyFrom(copy, source, pool, 4);
+  EXPECT_EQ(StringCapacity(copy[0]), 5u);
+  // One byte more than asked for takes a larger buffer and is not cut.
+  EXPECT_EQ(text(copy[1]), "abcde");
+  EXPECT_GT(StringCapacity(copy[1]), 5u);
 }
 
 TEST_F(jsonStrings, CopyKeepsReferencesAsReferences) {
